`zelvane mirror` accepts 0 as the local port, both from the command line and at the "Local port to expose" prompt. No local service can be reached on port 0, so the user goes on to choose a domain and start a mirror that cannot serve anyone. Port 0 should be refused at the port step, with a message that says which ports are allowed. Given on the command line, it should end the command with status 1. Entered at the prompt, it should lead to the question being asked again. Ports 1 to 65535 and the handling of a failed prompt should stay as they are.

The port step has two sources, and neither of them looks at the value. When `args.port` is set, it is copied straight into `port`. Otherwise `prompt::input_port` runs on the blocking pool, and whatever it returns is copied into `port`. The type is `std::uint16_t`, so everything from 0 to 65535 fits, and the prompt is documented to accept exactly that range. Nothing in this step separates 0 from a real port.

Port 0 is a wildcard when a program binds a socket, but it is not an address that a client can connect to. The mirror forwards visitors to a service on 127.0.0.1 at the given port, so 0 can never work there. The failure probably shows only once a visitor arrives, because the tunnel itself does not need the local service in order to come up. I still have to check how `mirror_command` reacts, but no reaction of its own could make port 0 useful.

I could change the range that `input_port` accepts, but that function is a general whole-number prompt whose documented contract includes 0, and it would not cover the command line anyway. The argument parser could refuse 0 too, but then the prompt would need a separate rule. This step is where both sources meet and where the meaning "local port to expose" is known, so the rule belongs here.

The two sources need different reactions. A value from the command line cannot be corrected by asking, because the caller may be a script, so the command prints the message and returns `Error::exit(1)`. I take 1 because `check_session` already uses it for a run that cannot go ahead, while 101 stays the status of a prompt that fails to read. At the prompt the user is present and has probably mistyped, so ending the run would be needlessly harsh. There I print the same message and ask again.

The repeated question goes into its own coroutine, `ask_local_port`, which keeps the loop out of the numbered steps. It returns either a usable port or the exit error, and the caller passes that error on. The loop cannot spin on a terminal that has gone away: `input_port` reports the end of input as an error, and that path prints "Failed to read port" and returns status 101 as it does today. Each round starts a fresh call through `run_blocking`, so the executor stays free while the user types. The message lives in `print_port_zero`, so both sources use the same wording.

Take a command line that gives port 0. Under the present lines `port` becomes 0 and the code moves on to the domain step. Under the new lines the user reads "Port 0 cannot be exposed. Please choose a port from 1 to 65535." on standard error, and the result is an exit with status 1 before any domain is looked up. With 3000 on the command line, `port` is 3000 in both cases.

At the prompt, entering 0 and then 8080 shows the other half. Today the first entry is accepted, so `port` is 0 and the second question never comes. With the loop, 0 produces the message and the same label again, and 8080 is then returned and stored. The limits 1 and 65535 both pass the check, since it compares with 0 alone.

The session check keeps its place before the port step, so an expired session is still reported first, even when the port is 0. A test should pin down that a valid session with `args.port` set to 0 gives an error whose `exit_status()` is 1, and that an expired session with the same port still takes the session path. A terminal-driven test should enter 0 and then a valid port and expect the label twice, and another should end the input after the 0 and expect status 101.

@@ -3,6 +3,7 @@
 // with their status, which main turns into the process exit.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "api_client/auth.hpp"
@@ -22,6 +23,12 @@
 
 using error::Error;
 
+// Tells the user that the local port cannot be 0: no service can be reached
+// there, so a mirror of it could not serve any visitor.
+void print_port_zero() {
+  fmt::print(stderr, "Port 0 cannot be exposed. Please choose a port from 1 to 65535.\n");
+}
+
 // The stored session, checked locally; when it is gone or expired, the user is
 // told, the session is revoked and the local data removed, and the result is
 // the exit with status 1.
@@ -37,6 +44,21 @@
   co_return std::unexpected(Error::exit(1));
 }
 
+// The local port as the user enters it, asked again after a 0; when the prompt
+// itself fails, the user is told and the result is the exit with status 101.
+boost::asio::awaitable<std::expected<std::uint16_t, Error>> ask_local_port() {
+  for (;;) {
+    auto ask_port = [] { return prompt::input_port("Local port to expose"); };
+    auto entered = co_await zelvane_core::async::run_blocking(std::move(ask_port));
+    if (!entered) {
+      fmt::print(stderr, "Failed to read port: {}\n", entered.error());
+      co_return std::unexpected(Error::exit(101));
+    }
+    if (*entered != 0) co_return *entered;
+    print_port_zero();
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<void, error::Error>> dispatch_mirror(cli::Mirror args,
@@ -45,17 +67,17 @@
   auto session = co_await check_session(client);
   if (!session) co_return session;
 
-  // 2. The port.
+  // 2. The port, never 0: the command line's is refused, the prompt asks again.
   std::uint16_t port = 0;
   if (args.port) {
+    if (*args.port == 0) {
+      print_port_zero();
+      co_return std::unexpected(Error::exit(1));
+    }
     port = *args.port;
   } else {
-    auto ask_port = [] { return prompt::input_port("Local port to expose"); };
-    auto entered = co_await zelvane_core::async::run_blocking(std::move(ask_port));
-    if (!entered) {
-      fmt::print(stderr, "Failed to read port: {}\n", entered.error());
-      co_return std::unexpected(Error::exit(101));
-    }
+    auto entered = co_await ask_local_port();
+    if (!entered) co_return std::unexpected(std::move(entered.error()));
     port = *entered;
   }
 
